The chrono bridge tests check the millisecond and nanosecond conversions only around the first GPS second. Nothing checks a fraction at the last representable second or just past it. When an instant gives no time, only the fraction is checked and not the whole seconds. An oversized raw nanosecond part is never converted, and the current-time test ignores fractions completely. Please hold the second, millisecond and nanosecond conversions to the same set of instants, including both ends of the range, and cover these gaps. A mistake at a boundary in one unit should not pass unnoticed.

The range test drives `GPSTimeFromSys` from a table of `SysCase` rows, but its `time` member is a `sys_seconds`, so no row can carry a fraction. The millisecond and nanosecond conversions are tested separately in `SubSecondPartsRoundTrip`, which uses a single base instant, one second after the epoch. As a result, the whole-second conversion is checked at both ends of the range, while the finer ones are checked only at the lower end.

The checks at the lower end are also incomplete. For `second - 1ms` the test looks at `mSecond()`, and for `second - 1s - 1ns` it looks at `nSecond()`, but neither check reads `Seconds()`. A conversion that cleared the fraction and still returned a nonzero second count would pass both. The three conversions probably share their range check today, but the tests should not depend on that, because each function decides for itself what to return when there is no time.

I considered a second table just for fractions. It would repeat the epoch, the last second and the rule that 0 means no time, and the two tables could drift apart. Widening `SysCase` is simpler: `time` becomes a `sys_time<nanoseconds>`, and a `fraction` member in nanoseconds defaults to 0. The existing rows stay valid as written, because a whole-second time point converts implicitly to a nanosecond one. Even the last second, in 2116, fits easily in a signed 64-bit nanosecond count from 1970.

The loop then floors each instant to seconds and to milliseconds, and passes each conversion the precision it takes. I use `std::chrono::floor` rather than a duration cast because the header floors too; no row lies before 1970, but truncation towards zero would be wrong for negative counts with a fraction. The expected millisecond part is `c.fraction / 1000000`, so one row states the answer for both finer units. With this many checks per row, a `SCOPED_TRACE` of the instant's count identifies the failing row better than a message on one assertion.

Take `last + 999999999ns`. The present table cannot hold it and no present check uses it. In the new table it must give 0xFFFFFFFF seconds with 999 ms and with 999999999 ns, and convert back exactly at each precision. One step further, `last + 1s + 1ms` must give 0 seconds and a zero fraction in both finer types. The row `epoch + 1s + 1ns` separates the units: the nanosecond part is 1, while the millisecond part is 0.

The old sub-second checks are not lost. The 999 ms and 999999999 ns instants after the first second become rows, and so do the instants 1 ms before that second and 1 ns before the epoch, which now check the seconds as well. What remains in the second test is conversion from values built directly, so I rename it `SubSecondPartsConvertToSystemTime`; anyone who filters on the old name has to adjust. There I add that a default `TGPSTimeMS` or `TGPSTimeNS` converts to the epoch. Beside the existing `TGPSTimeMS(1, 1500)` case I add `TGPSTimeNS(1, 1500000000)`, which must also be `second + 1500ms`.

The current-time test compares only `Seconds()`, so it would still pass if both functions always returned a zero fraction. An exact value is impossible with a live clock, but an ordering works. I read the clock, take the millisecond time, then the nanosecond time, and read the clock again. The millisecond time must not precede the first reading floored to milliseconds, the nanosecond time must not precede the millisecond time, and the second reading must not precede the nanosecond time. If either fraction were dropped, one of these comparisons would fail on nearly every run.

This ordering assumes that the system clock is not set back during the test, which the existing comparisons with `before` and `after` already assume. It also holds on a clock coarser than a nanosecond, since equal readings satisfy every comparison. No library code has to change: the header documents the range, the treatment of no time and the carry of raw parts, and the new expectations follow from it.

@@ -11,8 +11,9 @@
 // System-clock instants and the GPS counts they make, read off the calendar independently:
 // 1980-01-06 is day 3657 of the Unix count, 2116-02-12 06:28:15 is the last count 2^32 - 1.
 struct SysCase {
-  sys_seconds time;
-  ULONG seconds;  // 0: no time
+  sys_time<nanoseconds> time;
+  ULONG seconds;       // 0: no time
+  ULONG fraction = 0;  // in nanoseconds
 };
 
 TEST(ChronoTime, SystemSecondsMapOntoTheGPSRange) {
@@ -26,12 +27,31 @@
       {sys_days{2006y / January / 1}, 820108800},
       {last, 0xFFFFFFFF},
       {last + 1s, 0},
+      // The whole second alone decides the range; where there is no time, no fraction stays.
+      {epoch - 1ns, 0},
+      {epoch + 999ms, 0},
+      {epoch + 1s + 1ns, 1, 1},
+      {epoch + 1s + 999ms, 1, 999000000},
+      {epoch + 1s + 999999999ns, 1, 999999999},
+      {last + 999999999ns, 0xFFFFFFFF, 999999999},
+      {last + 1s + 1ms, 0},
   };
   for (const SysCase& c : cases) {
-    const TGPSTime time = GPSTimeFromSys(c.time);
-    EXPECT_EQ(time.Seconds(), c.seconds) << c.time.time_since_epoch().count();
+    SCOPED_TRACE(c.time.time_since_epoch().count());
+    const sys_seconds wholeTime = std::chrono::floor<seconds>(c.time);
+    const sys_time<milliseconds> msTime = std::chrono::floor<milliseconds>(c.time);
+    const TGPSTime time = GPSTimeFromSys(wholeTime);
+    const TGPSTimeMS ms = GPSTimeMSFromSys(msTime);
+    const TGPSTimeNS ns = GPSTimeNSFromSys(c.time);
+    EXPECT_EQ(time.Seconds(), c.seconds);
+    EXPECT_EQ(ms.Seconds(), c.seconds);
+    EXPECT_EQ(ms.mSecond(), c.fraction / 1000000);
+    EXPECT_EQ(ns.Seconds(), c.seconds);
+    EXPECT_EQ(ns.nSecond(), c.fraction);
     if (c.seconds != 0) {
-      EXPECT_EQ(ToSysTime(time), c.time);
+      EXPECT_EQ(ToSysTime(time), wholeTime);
+      EXPECT_EQ(ToSysTime(ms), msTime);
+      EXPECT_EQ(ToSysTime(ns), c.time);
     }
   }
   EXPECT_TRUE(GPSTimeFromSys(sys_days{2006y / January / 1}) ==
@@ -39,21 +59,14 @@
   EXPECT_EQ(ToSysTime(TGPSTime()), epoch);
 }
 
-TEST(ChronoTime, SubSecondPartsRoundTrip) {
+TEST(ChronoTime, SubSecondPartsConvertToSystemTime) {
   const sys_seconds second = sys_days{1980y / January / 6} + 1s;
-  const TGPSTimeMS ms = GPSTimeMSFromSys(second + 999ms);
-  EXPECT_EQ(ms.Seconds(), 1u);
-  EXPECT_EQ(ms.mSecond(), 999u);
-  EXPECT_EQ(ToSysTime(ms), second + 999ms);
-  const TGPSTimeNS ns = GPSTimeNSFromSys(second + 999999999ns);
-  EXPECT_EQ(ns.Seconds(), 1u);
-  EXPECT_EQ(ns.nSecond(), 999999999u);
-  EXPECT_EQ(ToSysTime(ns), second + 999999999ns);
-  // Inside the epoch's own second, or before it, there is no time: nothing of the fraction stays.
-  EXPECT_EQ(GPSTimeMSFromSys(second - 1ms).mSecond(), 0u);
-  EXPECT_EQ(GPSTimeNSFromSys(second - 1s - 1ns).nSecond(), 0u);
-  // A raw millisecond part past the second carries into the next.
+  // No time is the epoch.
+  EXPECT_EQ(ToSysTime(TGPSTimeMS()), second - 1s);
+  EXPECT_EQ(ToSysTime(TGPSTimeNS()), second - 1s);
+  // A raw millisecond or nanosecond part past the second carries into the next.
   EXPECT_EQ(ToSysTime(TGPSTimeMS(1, 1500)), second + 1500ms);
+  EXPECT_EQ(ToSysTime(TGPSTimeNS(1, 1500000000)), second + 1500ms);
 }
 
 TEST(ChronoTime, CurrentTimeAgreesWithTheWholeSecondClock) {
@@ -64,6 +77,14 @@
   EXPECT_GE(ns.Seconds(), before);
   EXPECT_LE(ms.Seconds(), after);
   EXPECT_LE(ns.Seconds(), ms.Seconds());
+  // The fractions are the clock's too: both times lie in order between two direct readings.
+  const auto earlier = system_clock::now();
+  const sys_time<milliseconds> msTime = ToSysTime(CurrentGPSTimeMS());
+  const sys_time<nanoseconds> nsTime = ToSysTime(CurrentGPSTimeNS());
+  const auto later = system_clock::now();
+  EXPECT_GE(msTime, std::chrono::floor<milliseconds>(earlier));
+  EXPECT_GE(nsTime, msTime);
+  EXPECT_GE(later, nsTime);
 }
 
 }  // namespace
